Make a card data install all-or-nothing when a file cannot be written. Today CardList.dat, CardImages.txt and the format files are written one after another. If one of these writes fails, the files written before it stay in place beside older ones, so the user can be left with a new catalogue and an old picture list.

After a failed write, the files this install already replaced should hold their previous content again, and the files it created should be gone. An earlier file that could not be read may stay as newly written. The caller must still get the original write error. A format list that cannot be read is still only reported, and the new card files stay.

InstallCardData writes its output as a series of separate WriteFileAtomically calls: CardList.dat first, then CardImages.txt, then one file per format in the loop over formats. Each call is safe by itself, because a failed write leaves the old target intact. Nothing ties the calls together, though. When the second or a later call throws, the exception leaves the function and everything written before it stays on disk.

That matters because these files describe one set of cards. CardImages.txt maps card IDs to pictures for the cards in CardList.dat, and the format files are made from the same import. Suppose the data folder holds an earlier import and the write of CardImages.txt fails. With the present lines, CardList.dat is new, CardImages.txt is old and the format files are old. If the third of five format writes fails instead, both card files and two format files are new while any earlier versions of the other three remain. The caller is told that the install failed, yet the data in use has changed.

One alternative is to prepare every text in memory before the first write. That would move some failures earlier, but a full disk or a refused permission only shows up during the writing, so the mixture could still occur. Another is to write into a second folder and swap the folders at the end. That would replace the user's whole data folder, including anything else kept in it, and it would lose the way WriteFileAtomically follows symbolic links and preserves owners. I prefer to keep the targets and the order of the writes, and to remember what each target held before it is overwritten.

So I put a small class, TInstallWriter, in an anonymous namespace in front of InstallCardData. Its Write reads the earlier content, calls WriteFileAtomically and then records the file as written. If anything throws on the way, PutBack restores the recorded files and the same exception is rethrown with its type intact. This matters because a TFileWriteError carries an errno that a window may use to word its message. The early returns need no extra call, since restoring happens only inside a failing Write. A format list that cannot be read therefore still leaves the new card files in place, as the comment at the top promises.

A file is recorded only after its own write has succeeded. The one that failed is left to WriteFileAtomically, which does not damage what was there. This also avoids a trap: if a directory sits at the target path, std::filesystem::remove could delete it when it is empty, so the failing path must not be in the list. Restoring goes from the newest file to the oldest. If two formats ever share a file name, the second record holds the first one's text, and only the reverse order ends with the content from before the install.

Three cases in PutBack need care. A file that did not exist is removed through ResolveLinks, so a symbolic link to a file not yet made loses the new target and remains a link. An earlier file that exists but cannot be read does not block the install, because the present code would go ahead and write it; it simply cannot be restored later, and PutBack leaves it alone. If restoring one file fails, that error is swallowed, the remaining files are still tried, and the caller gets the error that stopped the install.

Take a folder where CardList.dat holds "old" and a directory occupies CardImages.txt. Under the present lines the install throws and CardList.dat holds the new container. Under the new lines it throws the same error and CardList.dat holds "old" again. If CardList.dat did not exist beforehand, the present lines leave a new one behind, while the new lines remove it.

There are limits and a modest cost. The earlier contents stay in memory until the function returns, which should be acceptable for a catalogue and some text files. Folders made by create_directories are not removed, because an empty folder does no harm. A restored file gets a new modification time. A crash or power cut between two writes can still leave a mixture, since the record lives only in memory.

A test should install once, put a directory where a format file belongs, install changed source data and expect a throw, then compare CardList.dat and CardImages.txt byte for byte with the first install. A second test should block CardImages.txt in a fresh folder and check that no CardList.dat remains. A test for an unreadable format list should confirm that the new card files stay and formatProblem is filled.

@@ -3,7 +3,8 @@
  * CardImages.txt are written. The catalogue is then rebuilt from the imported text, so that the
  * format list's card keys match the new cards before each format file is written. A format list
  * that cannot be read is reported in the result rather than thrown, and the card files already
- * written stay.
+ * written stay. When a file cannot be written, the error is thrown after the files written before
+ * it are put back as they were.
  */
 #include "CardDataInstall.h"
 
@@ -17,12 +18,75 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tallowmere {
 
 std::string ImportedCatalogueLabel(int cardCount) {
     return "Imported card data, " + std::to_string(cardCount) + " cards";
 }
+
+namespace {
+
+// Writes the files of one install. When one cannot be written, those written before it are put
+// back as they were, so that a failed install does not mix the files of two imports.
+class TInstallWriter {
+public:
+    void Write(const std::string& path, std::string_view bytes) {
+        try {
+            TEarlierFile earlier = ReadEarlier(path);
+            WriteFileAtomically(path, bytes);
+            // Recorded only now: a failed write has left its own target as it was.
+            written_.push_back(std::move(earlier));
+        } catch (...) {
+            PutBack();
+            throw;
+        }
+    }
+
+private:
+    struct TEarlierFile {
+        std::string path;
+        bool existed = false;
+        // Nothing when there was no file, or one that could not be read.
+        std::optional<std::string> content;
+    };
+
+    static TEarlierFile ReadEarlier(const std::string& path) {
+        TEarlierFile earlier{path, FileExists(path), std::nullopt};
+        if (earlier.existed) {
+            try {
+                earlier.content = ReadWholeFile(path);
+            } catch (const TmError&) {
+                // The install goes on; this file cannot be put back later.
+            }
+        }
+        return earlier;
+    }
+
+    // Newest first, so that a path written twice ends with its content from before the install.
+    void PutBack() {
+        for (auto file = written_.rbegin(); file != written_.rend(); ++file) {
+            try {
+                if (file->content) {
+                    WriteFileAtomically(file->path, *file->content);
+                } else if (!file->existed) {
+                    std::error_code error;
+                    std::filesystem::remove(ResolveLinks(file->path), error);
+                }
+            } catch (const std::exception&) {
+                // The error that stopped the install is the one to report.
+            }
+        }
+        written_.clear();
+    }
+
+    std::vector<TEarlierFile> written_;
+};
+
+} // namespace
 
 TCardDataInstallResult InstallCardData(const std::string& sourceFolder, const std::string& dataDir,
                                        const std::function<bool(int, int)>& step) {
@@ -39,10 +103,11 @@
     std::error_code made;
     std::filesystem::create_directories(std::filesystem::path(dataDir), made);
     // dataDir is joined without a separator, so it must end with '/'.
-    WriteFileAtomically(dataDir + "CardList.dat",
-                        PackCardDatabase(result.cards.catalogueText,
-                                         ImportedCatalogueLabel(result.cards.cardCount)));
-    WriteFileAtomically(dataDir + "CardImages.txt", result.cards.pictureList);
+    TInstallWriter writer;
+    writer.Write(dataDir + "CardList.dat",
+                 PackCardDatabase(result.cards.catalogueText,
+                                  ImportedCatalogueLabel(result.cards.cardCount)));
+    writer.Write(dataDir + "CardImages.txt", result.cards.pictureList);
     if (formatPath.empty()) {
         return result;
     }
@@ -63,7 +128,7 @@
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(folder), error);
     for (const TImportedFormat& format : formats) {
-        WriteFileAtomically(folder + format.fileName, format.text);
+        writer.Write(folder + format.fileName, format.text);
         result.formatFiles.push_back(folder + format.fileName);
         for (const std::string& rule : format.notImported) {
             result.formatRulesNotImported.push_back(format.code + ": " + rule);
